The uninstall candidate tests compare the paths a scan offers, but they never look at whether the scan says it was stopped, and they never scan with a stop requested. A preview that took a partial list for a complete one would mislead the user, and these tests would not notice. The checks on the Writer application and on the package managers' applications should also require a complete scan. A scan whose stop is already requested should be covered as well: it must report that, and offer nothing a complete scan of the same application would not.

The Writer test keeps the whole scan result in `found` but goes straight on to the expected paths, and the loop over `rterm`, `org.example.Paint` and `org.example.Viewer` takes `.value` directly from the call. In both places the other half of the result, the `stopped` flag, is dropped. Both calls also end with `kClock`, so no stop request reaches the scan from them. If the flag came back wrong while the paths were right, neither place would fail.

The program does define this behaviour. `desktopUninstallCandidates` takes an optional `ScanControl` as its last parameter, and `ScanResult` documents `stopped` as true when a stop was requested before the scan returned, with the value holding what had been found until then. Those two statements are enough to derive expectations from, without relying on how the scan is organised inside.

For the existing cases I only need the complete verdict. The Writer test can check `found.stopped` before it compares lists. In the loop I store the result in a local `found`, so the flag and the list come from the same scan instead of two separate ones. The identifier stays in the failure message of each check, because a bare failure in a loop over three applications would not say which one broke.

The stopped case needs its own small desktop: a Notes AppImage, its entry, a `.config/notes` folder and a `.cache/notes` folder, plus `.config/unrelated` as a near miss. I scan it twice with a token from the same `std::stop_source`. The first scan runs before any request, which shows that merely passing a token neither changes the list nor sets the flag. The second runs after `request_stop()`, so the application, index and roots are identical and the stop request is the one input that differs.

With concrete values, the first scan must give four unprotected paths: the AppImage, the cache folder, the config folder and the entry, with `stopped` false. The second must give `stopped` true and any subset of those four. If the second scan wrongly returned false, the present Writer and package manager checks would still pass, since they neither request a stop nor read the flag; the new check fails. Likewise, for `rterm` the present comparison accepts a result holding `.config/rterm` whatever its flag says, while the new lines also require the flag to be false.

I do not want to pin the exact content of a stopped scan. The contract lets it keep what it found so far, and how much that is depends on where the scan looks at the token. Requiring an empty list would turn an implementation detail into a rule, and requiring a certain number of paths would be worse. A helper, `isPartOf`, therefore checks that each listed pair of path and protection also appears in the complete list. An empty list passes that check, which is intended; the flag is what tells the caller that the list may be short.

I considered a clock that requests the stop when it is first read, to interrupt the scan halfway. That would depend on when, and whether, the folder measurement reads the clock, which still has to be checked, so I prefer the request made up front, which is deterministic. I also leave progress counters alone, because nothing I know of this finder promises particular counts or stages, and a test should not invent them.

The complete list is sorted on both sides before comparing, as the Writer test does, so the new test says nothing about order. The package manager loop keeps its unsorted comparison, so its order check is as strict as before. The helper uses `std::all_of` and `std::find`, and the test uses `std::stop_source`, so I include `<algorithm>` and `<stop_token>` explicitly instead of relying on other headers to bring them in. `ScanControl` converts from a bare stop token, so the calls can pass `source.get_token()` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+
 #include "tests/support/desktop_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,14 @@
     for (const Candidate& candidate : candidates)
         result.emplace_back(candidate.path, candidate.protectionReason.has_value());
     return result;
+}
+
+// Whether each item of `some` is also in `all`, with the same protection. An empty `some` is part of
+// anything: a stopped scan may have found nothing yet.
+bool isPartOf(const Listed& some, const Listed& all) {
+    return std::all_of(some.begin(), some.end(), [&all](const auto& item) {
+        return std::find(all.begin(), all.end(), item) != all.end();
+    });
 }
 
 // Real time is good enough here, because no expectation depends on a measured size.
@@ -69,6 +80,7 @@
     const ScanResult<std::vector<Candidate>> found =
         desktopUninstallCandidates(*writer, index, roots, kClock);
 
+    EXPECT_FALSE(found.stopped);
     Listed expected{{appImage, false},  {cache, false},       {config, false},
                     {autostart, false}, {editorConfig, true}, {editorData, true},
                     {entry, false},     {icon, false},        {state, false}};
@@ -146,9 +158,46 @@
         ASSERT_NE(application, nullptr) << identifier;
         // Offering leftovers does not imply that the application itself can be removed here.
         EXPECT_FALSE(application->isRemovable()) << identifier;
-        EXPECT_EQ(listed(desktopUninstallCandidates(*application, index, roots, kClock).value), expected)
-            << identifier;
+        const ScanResult<std::vector<Candidate>> found =
+            desktopUninstallCandidates(*application, index, roots, kClock);
+        EXPECT_FALSE(found.stopped) << identifier;
+        EXPECT_EQ(listed(found.value), expected) << identifier;
     }
+}
+
+// A stopped scan may list less than a complete one, so it has to say that it was stopped.
+TEST(DesktopUninstallCandidatesTest, AStoppedScanSaysSoAndOffersNothingACompleteOneWouldNot) {
+    test::TempDir dir;
+    test::DesktopFixture desktop(dir.path());
+    const test::FixtureTree& tree = desktop.tree();
+    const std::string appImage = desktop.program("home/Applications/Notes-2.1-x86_64.AppImage", true);
+    const std::string entry =
+        desktop.userEntry("notes.desktop", test::DesktopFixture::entryText("Notes", appImage));
+    const std::string config = tree.folder("home/.config/notes");
+    const std::string cache = tree.folder("home/.cache/notes");
+    tree.folder("home/.config/unrelated");
+
+    const DesktopRoots roots = desktop.roots();
+    const DesktopApplicationIndex index(roots);
+    const DesktopApplication* notes = index.byIdentifier("notes");
+    ASSERT_NE(notes, nullptr);
+
+    // A token alone changes nothing: only the request made below stops a scan.
+    std::stop_source source;
+    const ScanResult<std::vector<Candidate>> complete =
+        desktopUninstallCandidates(*notes, index, roots, kClock, source.get_token());
+    EXPECT_FALSE(complete.stopped);
+    Listed expected{{appImage, false}, {cache, false}, {config, false}, {entry, false}};
+    Listed actual = listed(complete.value);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+
+    source.request_stop();
+    const ScanResult<std::vector<Candidate>> partial =
+        desktopUninstallCandidates(*notes, index, roots, kClock, source.get_token());
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_TRUE(isPartOf(listed(partial.value), expected));
 }
 
 }  // namespace
